The paint probe records what child windows invalidate when they are resized or moved, but not when one is hidden, shown again or restacked over an overlapping sibling. Log the update regions for those cases too, leaving the existing sections' output unchanged.

The probe goes straight from shrinking `b` to 80x80 at 60,60 to moving it to 150,60. Both steps use `MoveWindow`, so the log only shows invalidation caused by a change of size or position. Hiding, showing and changing the z-order expose pixels without changing any rectangle, and they are a separate question: which of the parent and the sibling receives an update region, and which part of it. The header comment, which promises resizing and moving only, has the same gap.

The right place for the new sections is between the shrink and the move. With `a` at 10,10 sized 100x100 and `b` at 60,60 sized 80x80, both spans cover 60 to 110 on each axis, so the shared square is 50x50, or 0,0 to 50,50 in the client coordinates of `b`. After the move `b` starts at x 150 and no longer touches `a`, so restacking there would tell us nothing about overlap. I use `ShowWindow` and `SetWindowPos` because moving a window out of the way would only repeat the existing question. For the z-order steps, `SWP_NOMOVE` and `SWP_NOSIZE` keep geometry out of the result, and `SWP_NOACTIVATE` avoids activation side effects.

The later sections must start from the same state as today. `a` is therefore shown again, and `b` goes to the top and then to the bottom. Children are normally created at the bottom of the z-order, so the bottom is probably where `b` already sits, as the younger sibling. Each step ends with `pump()`, so pending paints are drained before the next heading.

Today the log has nothing between the shrink and move headings except the results of the shrink. With the new sections, `ShowWindow(a, SW_HIDE)` is followed by the update state of `top`, `a` and `b`, then by the paints. If `a` is above `b`, I expect the exposed 50x50 square to appear in the output for `b`, but the probe should record that and not assert it. What to check in a run is that the four headings appear in order and that the sections after them read as before.

@@ -1,5 +1,6 @@
 // Wine probe: update regions and paint clipping between parents, children and siblings;
-// what resizing and moving invalidate; double-click geometry. Run with tools/wine-probe.
+// what resizing, moving, hiding, showing and restacking invalidate; double-click geometry.
+// Run with tools/wine-probe.
 #include "user_probe_log.h"
 
 #include <windows.h>
@@ -129,6 +130,24 @@
     MoveWindow(b, 60, 60, 80, 80, TRUE);
     show_update(top), show_update(a), show_update(b);
     pump();
+    // a (10,10 100x100) and b (60,60 80x80) still overlap here. Each change is undone, so that
+    // the sections below start from the same state.
+    printf("== hide child a, which overlaps b\n");
+    ShowWindow(a, SW_HIDE);
+    show_update(top), show_update(a), show_update(b);
+    pump();
+    printf("== show child a again\n");
+    ShowWindow(a, SW_SHOW);
+    show_update(top), show_update(a), show_update(b);
+    pump();
+    printf("== raise child b to the top of the z-order\n");
+    SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    show_update(top), show_update(a), show_update(b);
+    pump();
+    printf("== lower child b to the bottom of the z-order\n");
+    SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    show_update(top), show_update(a), show_update(b);
+    pump();
     printf("== move child b to 150,60 (no size change)\n");
     MoveWindow(b, 150, 60, 80, 80, TRUE);
     show_update(top), show_update(a), show_update(b);
